When a command fails because memory has run out, the alert meant to explain the failure can come up empty. Its text is itself built on the heap: if that allocation fails, the error is dropped and the user sees a title with no message, or only the beginning of one. Every alert for a failed command should say what happened even then, naming the command and any host error code. For our own exceptions it should also give the location and message, shortened if necessary. When memory suffices, the wording stays as it is, and so do the returned error codes.

The weak point is what happens after a handler has already thrown. Each catch block in dispatchCommand sets result and then builds the alert inside an inner try whose catch (...) is empty. If building the text throws, alert keeps its initial empty value and alertFailure shows it anyway. The comment above that call admits as much: an alert with empty text is shown.

This matters most in the std::bad_alloc branch. That branch exists because an allocation has just failed, yet its first step after setting result is to call unknownText, which creates a std::ostringstream and returns a std::string. So the failure most likely to leave the user without an explanation is the one the branch is there to report. The code still goes back to the host as PF_Err_OUT_OF_MEMORY, but the person at the screen learns nothing.

The empty inner catches are only half of the cause. A standard output stream does not let an exception out of a formatted insertion by default. It sets badbit, and later insertions do nothing. An allocation that fails halfway therefore raises no exception at all, and text.str() returns whatever had been stored before, possibly nothing. Filling in the inner catch blocks would miss this case, because from their point of view the build succeeded.

Take a std::bad_alloc thrown during command 24 while the heap stays exhausted. Under the present lines, result becomes 4, the insertion in unknownText needs heap storage for its first piece of text, and alert ends up empty or with only the beginning of that piece. Under the new lines, the same failure still gives result 4, but alert holds "Unknown Exception when handling PF_cmd 24", because that text is written into an array inside the object and needs no allocation.

Now take a thrown int of 5 during command 11 with plenty of memory. The present lines give "PF_Err 5 thrown when handling PF_cmd 11", and the new ones give exactly the same string. The one difference I can find is digit grouping: a stream follows the global C++ locale, so a code of 1000 or more could get a separator if something in the process had changed that locale. std::snprintf with %d prints plain digits, which is the better form for an error code.

I put the text in a small AlertText struct with a 512-byte array, plain, and a std::string, full. Its c_str returns full when that has content and plain otherwise. The host-error and unknown-exception texts are a fixed phrase and at most two integers, so they always fit in the array. They no longer need a stream, and their functions can be noexcept.

An fmr::Exception is different, because its location and message have no length limit that I can rely on here. Writing them only into the array would shorten a long message even on a healthy system, which would be a step backwards. So the stream version stays as fullExceptionText, and exceptionText first fills plain and then tries to set full. If the full text cannot be built, the user gets the command, the location and the message, cut to 511 characters if they are longer than that.

For that fallback to work, fullExceptionText has to report its failure. Setting the stream's exception mask to badbit makes an insertion rethrow the original exception instead of hiding it. The string is assigned only after the whole text has been built, so a half-finished text never reaches full. The catch in exceptionText then leaves full empty, and c_str picks plain. The fallback opens with "Exception when handling PF_cmd" and so drops the leading word of the normal text, which I accept because the useful facts are all there.

I considered a simpler fix: keep the string builders and assign one constant sentence when a build fails. That would avoid the empty alert, but it would lose the command number and the error code, which are the parts worth reading. Assigning a sentence of that length to a std::string would also need the heap again. Reserving a large string at the top of dispatchCommand would make every successful command pay for an allocation, and that allocation would itself be able to throw outside the try.

With all three text functions noexcept, the four inner try blocks have no purpose, so they go. Each catch then reads as a code and a text. The comment that justified them has to change with them, and so does the one describing the empty alert. Moving an AlertText into alert copies an array and moves a string, neither of which allocates. The rule that a thrown 0 is replaced with PF_Err_INTERNAL_STRUCT_DAMAGED is not involved.

alertFailure now takes the struct, and both of its paths read the same c_str. If showing the dialog throws, the log line receives the fallback text as well. That line probably still needs memory of its own and, being the no-throw variant, is dropped if it gets none. I leave that alone, since the log is already the last resort. Whether showMessageAlert allocates on its way to the host still has to be checked, but it at least gets a usable text now.

A test should pin the ordinary texts exactly, including the three-line one and one whose message is longer than 511 characters, to prove that nothing is shortened while memory lasts. The more telling test makes allocation fail from the moment a handler throws and then checks that the recorded alert names the command. It should do this for a thrown int, an fmr::Exception and a std::bad_alloc, and also check that the returned codes are the thrown value, 512 and 4 respectively. Such a test needs a replaceable operator new in the test binary, and it must restore normal allocation before it compares anything.

@@ -3,12 +3,14 @@
  * an error code for the host. dispatchCommand ignores command numbers outside the host's range,
  * keeps a dialog-service scope open for the whole command, and calls runCommand, which switches on
  * the command. Global set-up fills in the version and flags itself before preparing the cache
- * folders. On an exception, the catch blocks only record the code and build the alert text.
+ * folders. On an exception, the catch blocks only record the code and build the alert text, which
+ * falls back to a fixed buffer when the heap has no room for it.
  * alertFailure then shows it once, after the catches, and writes to the log instead if showing
  * fails.
  */
 #include "effect/CommandDispatch.h"
 
+#include <cstdio>
 #include <new>
 #include <sstream>
 #include <string>
@@ -81,36 +83,64 @@
     }
 }
 
+// The text of one alert. `plain` needs no heap, so it can be written right after an allocation
+// failure; `full` is only for a text that may not fit there, and is preferred when it was built.
+struct AlertText {
+    char plain[512] = "";
+    std::string full;
+
+    const char* c_str() const noexcept { return full.empty() ? plain : full.c_str(); }
+};
+
 // Shows the alert of a failed command; a failure while showing it goes to the log.
-void alertFailure(const std::string& text) noexcept {
+void alertFailure(const AlertText& text) noexcept {
     // The function is noexcept, so an exception escaping here would end the process; any throw
     // from the dialog is caught and only logged.
     try {
         showMessageAlert(GetStringPtr(StrExceptionTitle), text.c_str());
     } catch (...) {
-        fmr::logLineNoThrow(fmr::logError, "Failed to show alert: ", text);
+        fmr::logLineNoThrow(fmr::logError, "Failed to show alert: ", text.c_str());
     }
 }
 
 // For example, code 5 during command 11 gives "PF_Err 5 thrown when handling PF_cmd 11".
-std::string hostErrorText(int code, PF_Cmd cmd) {
-    std::ostringstream text;
-    text << "PF_Err " << code << " thrown when handling PF_cmd " << cmd;
-    return text.str();
+AlertText hostErrorText(int code, PF_Cmd cmd) noexcept {
+    AlertText text;
+    std::snprintf(text.plain, sizeof text.plain, "PF_Err %d thrown when handling PF_cmd %d",
+                  code, cmd);
+    return text;
 }
 
 // The text has three lines: the command, the exception's location, then its message.
-std::string exceptionText(const fmr::Exception& e, PF_Cmd cmd) {
+std::string fullExceptionText(const fmr::Exception& e, PF_Cmd cmd) {
     std::ostringstream text;
+    // By default a stream swallows a failed allocation and hands back a cut-off text; with this
+    // it throws.
+    text.exceptions(std::ios_base::badbit);
     text << "Fumora2D Exception when handling PF_cmd " << cmd << "\nin " << e.location << ":\n"
          << e.message;
     return text.str();
 }
 
-std::string unknownText(PF_Cmd cmd) {
-    std::ostringstream text;
-    text << "Unknown Exception when handling PF_cmd " << cmd;
-    return text.str();
+// The plain text is written first, cut to its buffer if it is too long; the full text takes its
+// place unless it cannot be allocated.
+AlertText exceptionText(const fmr::Exception& e, PF_Cmd cmd) noexcept {
+    AlertText text;
+    std::snprintf(text.plain, sizeof text.plain, "Exception when handling PF_cmd %d\nin %s:\n%s",
+                  cmd, e.location, e.message);
+    try {
+        text.full = fullExceptionText(e, cmd);
+    } catch (...) {
+        // text.full is still empty, so the plain text is the one shown.
+    }
+    return text;
+}
+
+AlertText unknownText(PF_Cmd cmd) noexcept {
+    AlertText text;
+    std::snprintf(text.plain, sizeof text.plain, "Unknown Exception when handling PF_cmd %d",
+                  cmd);
+    return text;
 }
 
 }  // namespace
@@ -136,8 +166,8 @@
     // The scope lives until this function returns, so it still exists when alertFailure shows the
     // alert below.
     fmr::DialogServiceScope dialogs(in_data ? in_data->pica_basicP : nullptr);
-    // The text is built outside the handlers' catch blocks: building it may throw too.
-    std::string alert;
+    // Filled in by the catch blocks; the functions that build it never throw.
+    AlertText alert;
     PF_Err result = PF_Err_NONE;
     try {
         // Success returns from here; only the catch paths go on to the alert.
@@ -146,33 +176,21 @@
         // A thrown int is taken as the host's error code and passed back as it is (0 is replaced
         // below).
         result = code;
-        try {
-            alert = hostErrorText(code, cmd);
-        } catch (...) {
-        }
+        alert = hostErrorText(code, cmd);
     } catch (const fmr::Exception& e) {
         result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        try {
-            alert = exceptionText(e, cmd);
-        } catch (...) {
-        }
+        alert = exceptionText(e, cmd);
     } catch (const std::bad_alloc&) {
         // An allocation failure reports out-of-memory but uses the same text as an unknown
         // exception.
         result = PF_Err_OUT_OF_MEMORY;
-        try {
-            alert = unknownText(cmd);
-        } catch (...) {
-        }
+        alert = unknownText(cmd);
     } catch (...) {
         result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        try {
-            alert = unknownText(cmd);
-        } catch (...) {
-        }
+        alert = unknownText(cmd);
     }
-    // Reached only after a catch. If building the text failed too, alert is still empty and an
-    // alert with empty text is shown.
+    // Reached only after a catch, and each of them has put a text into alert, even when the heap
+    // is exhausted.
     alertFailure(alert);
     // A thrown code of 0 must not pass for success either.
     return result != PF_Err_NONE ? result : PF_Err_INTERNAL_STRUCT_DAMAGED;
